Recognising the escape sequences in user text is hard to check today. `EscapeLength` handles simple, octal, hex and `\u`/`\U` sequences in one body. Its numeric branches each repeat their own digit loop, with different index arithmetic and a different way of keeping the value in range. A mistake there puts a string literal into the generated source that does not compile or means something else.

Please restructure this code so that digits are read in one place and the rule for each numeric kind can be read separately. `LiteralText` must return exactly what it returns today for every input.

`EscapeLength` decides whether a backslash in user text begins a valid C++ escape sequence and how long that sequence is. `LiteralText` depends on the answer: a length of 0 makes it write a doubled backslash, and any other length makes it copy that many characters unchanged. The button, label and static text controls pass their text to `WriteQuoted`, which puts the result of `LiteralText` between quotes. A wrong length therefore ends up directly in the generated source.

The present function mixes two jobs. One is reading digits, and the other is knowing the rule that each kind of sequence has to obey. The octal branch uses a `while` loop bounded by `next + 3`, the hex branch uses a `for` loop bounded only by the end of the text, and the `\u`/`\U` branch uses a `for` loop that runs up to and including `next + digits`. All three loops do the same thing: they multiply by the base and add a digit.

Each loop also protects its value differently. The octal loop needs no protection, because three digits reach at most 511. The hex loop returns as soon as the value passes 0xFF, partly to prevent overflow. The `\u`/`\U` loop relies on eight hex digits just fitting into a `uint32_t`, and it needs a size check first so that it does not read past the end. All of this is correct, but a reader has to prove it three times.

The index arithmetic adds to the work. The function receives the whole text and a position `at`, derives `next` from it, and then expresses results as `end - at` in two branches and as `2 + digits` in the third. If the function receives a view that begins at the backslash, `at` disappears and every position becomes a small fixed offset. `LiteralText` can supply that view with `text.substr(i)`, which copies no characters because `text` is a `std::string_view`.

So I want one function, `ReadDigits`, that takes a text, a base and a maximum count, and returns how many digits it found and what they are worth. The octal, hex and `\u`/`\U` rules then become three short functions that each call it once and state their conditions in a single return expression. `EscapeLength` keeps only the check for the simple sequences and the choice between the three.

The overflow question now has to be answered in `ReadDigits`, since a hex escape may have any number of digits. I let the value saturate at 0x110000, the first number above the largest code point. That number is above 0xFF and above 0x10FFFF, so a saturated value fails every range check. It also can't wrap: 0x110000 times 16 plus 15 is far below the limit of a `uint32_t`. Once the value is saturated, each further digit leaves it saturated, because multiplying by 8 or 16 only makes it larger before `std::min` cuts it back.

I considered passing each kind's limit into `ReadDigits` and letting it stop early, as the hex branch does today. That would make the count depend on the value, and the caller would then need a third result to tell a finished run from an abandoned one. Saturation keeps the two results independent. It does mean that an overlong hex run is now read to its end instead of being dropped at the first value above 255. That costs one pass over the digits of that sequence and does not change the answer.

`std::from_chars` is another candidate, since it takes a base and reports overflow. It leaves the value untouched on overflow, though, so each caller would have to inspect an error code as well as a pointer. The code already relies on `HexDigitValue` to say what a hex digit is, and I prefer to keep that single definition. For base 8, `ReadDigits` rejects any digit whose value is 8 or more. This covers what `IsOctalDigit` tests today, so that helper has no job left and can go.

Take `\101` as a first example, with nothing after it. Under the present lines the octal loop reads three digits, `value` is 65, and `end - at` is 4. Under the new lines `ReadDigits` returns a count of 3 and a value of 65, and `OctalEscapeLength` returns 1 + 3, which is also 4. For `\777` the value is 511 both times, so both versions return 0 and `LiteralText` doubles the backslash.

The second example is `\x` followed by nine `F` characters. The present loop returns 0 at the third `F`, when `value` becomes 4095. The new code reads all nine, the value stops at 0x110000 on the sixth, and `HexEscapeLength` returns 0 because that is above 0xFF. In contrast, `\x0000041` has seven digits but a value of only 65. Both versions accept it with a length of 9, so leading zeros still don't count against the user.

The short inputs need care, because the explicit size check for `\u` and `\U` goes away. `ReadDigits` iterates over `text.substr(0, maxCount)`, which is clipped to the text, so it can't read past the end. For `\u12` the present code returns 0 because too few characters remain. The new code gets a count of 2, which is not 4, and returns 0 as well. A non-digit in the middle, as in `\u12G4`, ends the run early and fails the same comparison. A lone `\x` at the end gives `text.substr(2)` on a view of size 2, which is valid and empty, so the count is 0 and so is the result.

The fallback at the end of `EscapeLength` deserves a comment. After the simple sequences, `x`, `u` and `U` are handled, everything else goes to `OctalEscapeLength`. For a letter such as `q` the run is empty and the result is 0, which is what the final `return 0` gives today. For `\18` the run stops at the `8`, so the count is 1 and the length is 2, as it is now.

In `LiteralText` only the call has to change. Its branches on the returned length and the `i += length - 1` step stay correct, because the length still includes the backslash. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helpers stay in the unnamed namespace, so no other source file can depend on the changed signature of `EscapeLength`.

A test should pin the results through `LiteralText`, since the helpers are private to this source file. Useful inputs are `\377` and `\400` for the octal limit, `\xFF` and `\x100` for the hex limit, and a very long run of hex digits to exercise the saturation. For the universal names I would take `\uD7FF`, `\uD800`, `\uDFFF` and `\uE000` around the surrogates, and `\U0010FFFF` and `\U00110000` around the largest code point. Each kind should also be cut off at the end of the text. The expected strings are the ones that the present code produces, so the same cases should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "kestrel/code_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,8 +37,29 @@
 
 namespace {
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+// The first value above the largest code point, 0x10FFFF, and so above every limit that an escape
+// sequence has.
+constexpr uint32_t valueTooLarge = 0x110000;
+
+// The digits at the start of a text: their number and the value they make together.
+struct TDigitRun {
+    size_t Count = 0;
+    uint32_t Value = 0;
+};
+
+// Reads the longest run of digits of the given base (8 or 16) at the start of text, but no more
+// than maxCount of them. Value stops at valueTooLarge, so a long run can't overflow it and wrap
+// back to a small number.
+TDigitRun ReadDigits(std::string_view text, int base, size_t maxCount) {
+    TDigitRun run;
+    for (const char c : text.substr(0, maxCount)) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
+            break;
+        run.Value = std::min(run.Value * uint32_t(base) + uint32_t(d), valueTooLarge);
+        ++run.Count;
+    }
+    return run;
 }
 
 bool IsControlByte(char c) {
@@ -45,55 +67,45 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// The length of the escape sequence that the backslash at text[at] starts,
+// The three functions below give the whole length of a numeric escape sequence, its backslash
+// included, or 0 when the digits make none. text starts at the place of the first digit.
+
+// At most three digits count, and the value must fit a byte: \101 is 65 and has length 4,
+// while \777 is 511 and yields 0.
+size_t OctalEscapeLength(std::string_view text) {
+    const TDigitRun run = ReadDigits(text, 8, 3);
+    return run.Count > 0 && run.Value <= 0xFF ? 1 + run.Count : 0;
+}
+
+// A hex escape has no digit limit, so the run is followed to its end.
+size_t HexEscapeLength(std::string_view text) {
+    const TDigitRun run = ReadDigits(text, 16, text.size());
+    return run.Count > 0 && run.Value <= 0xFF ? 2 + run.Count : 0;
+}
+
+// All the digits must be there, and they must name a character: a surrogate is none.
+size_t UniversalEscapeLength(std::string_view text, size_t digits) {
+    const TDigitRun run = ReadDigits(text, 16, digits);
+    const bool surrogate = run.Value >= 0xD800 && run.Value <= 0xDFFF;
+    return run.Count == digits && !surrogate && run.Value <= 0x10FFFF ? 2 + digits : 0;
+}
+
+// The length of the escape sequence that the backslash at text[0] starts,
 // taken as a compiler takes it (the longest run of digits), or 0 when it
 // starts none that standard C++ defines. Other letters after a backslash are
 // left to each compiler's taste (most drop the backslash with a warning), so
 // they count as none.
-size_t EscapeLength(std::string_view text, size_t at) {
-    const size_t next = at + 1;
-    if (next >= text.size())
+size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2)
         return 0;
-    const char c = text[next];
+    const char c = text[1];
     if (std::string_view("'\"?\\abfnrtv").find(c) != std::string_view::npos)
         return 2;
-    // At most three digits count, and the value must fit a byte: \101 is 65 and has length 4,
-    // while \777 is 511 and yields 0.
-    if (IsOctalDigit(c)) {
-        size_t end = next;
-        unsigned value = 0;
-        while (end < text.size() && end < next + 3 && IsOctalDigit(text[end]))
-            value = value * 8 + unsigned(text[end++] - '0');
-        return value <= 0xFF ? end - at : 0;
-    }
-    if (c == 'x') {
-        size_t end = next + 1;
-        unsigned value = 0;
-        // A hex escape has no digit limit, so the run is followed to its end. Giving up above 255
-        // also keeps value from overflowing on a long run.
-        for (; end < text.size() && HexDigitValue(text[end]) >= 0; ++end) {
-            value = value * 16 + unsigned(HexDigitValue(text[end]));
-            if (value > 0xFF)
-                return 0;
-        }
-        return end > next + 1 ? end - at : 0;
-    }
-    if (c == 'u' || c == 'U') {
-        const size_t digits = c == 'u' ? 4 : 8;
-        // Checked first, so that the loop below can't read past the end of text.
-        if (text.size() - (next + 1) < digits)
-            return 0;
-        uint32_t codePoint = 0;
-        for (size_t i = next + 1; i <= next + digits; ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return 0;
-            codePoint = codePoint * 16 + uint32_t(d);
-        }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        return surrogate || codePoint > 0x10FFFF ? 0 : 2 + digits;
-    }
-    return 0;
+    if (c == 'x')
+        return HexEscapeLength(text.substr(2));
+    if (c == 'u' || c == 'U')
+        return UniversalEscapeLength(text.substr(2), c == 'u' ? 4 : 8);
+    return OctalEscapeLength(text.substr(1));  // 0 when c is no octal digit
 }
 
 // Writes three digits even for small values, so a digit that follows in the text can't join the
@@ -114,7 +126,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
-            const size_t length = EscapeLength(text, i);
+            const size_t length = EscapeLength(text.substr(i));
             if (length == 0) {
                 out += "\\\\";
             } else {
